The burst benchmark is awkward to read where it takes and hands on its measurements. The inspector's build count travels through a pointer argument, apart from the other figures of its run, and one variable is shared by three runs, so the printed number depends on which run came last. The elapsed-time conversion is spelled out twice, both callers have to empty the event loop before the burst, and printing copies the stall list needlessly. Each run's figures should come back together, with these repetitions gone. The printed texts and what is timed must stay the same.

A burst yields three kinds of figures: the stall per event, the total, and the number of inspector section builds. Side holds only the first two. The build count is taken outside Burst, by the with_views lambda, which reads inspector->builds() before and after the burst and writes the difference through an int* parameter. The result of one run therefore leaves by two routes, and a reader has to follow both to see that they belong together.

The shared variable makes this worse. main declares one builds and passes its address to all three with_views calls. The lambda writes through the pointer only when there is an inspector. Suppose the inspector-only run counts 90 builds and the run with both views counts 100. After the first call builds is 90, after the toolbar-only call it is still 90, although that run has no inspector, and after the third it is 100. The final printf shows 100, which is right, but only because the run with both views comes last. If somebody reorders the calls, the line silently reports another run.

I put the count into Side as a builds member that starts at 0, and let Burst fill it. Burst takes an optional const InspectorView*, null by default, reads its builds() before the first event and stores the difference after the last one. With the same example, inspector_only.builds is 90, toolbar_only.builds is 0 and views.builds is 100, and the printf names views.builds, so the order of the runs no longer matters. The accessor builds() is a const member of InspectorView, so a pointer to const is enough.

I considered leaving the counting in the lambda and only setting side.builds there. That would remove the pointer argument, but the lambda would still bracket the burst with its own before and after readings, which is what Burst already does for time. With the counting inside Burst, the end of the lambda becomes a single return. A separate struct for the runs with views would also work, but it would give the bare mirror and the views different result types, and Print would then have to deal with both.

Both callers run QCoreApplication::processEvents() immediately before the burst, so that work posted during the setup is not charged to the first event. That is a precondition of the measurement, so I move it to the top of Burst. The order matters here: the loop is emptied first, then the build count is read, then the clock starts. This is the order the lambda has today, so builds caused by the setup stay out of the count and the settling stays out of the total. If the inspector has built 2 times once the loop is idle and 102 times after the last event, the result is 100 under the present lines and under the new ones.

The conversion from a clock difference to milliseconds appears twice in Burst with only the starting point changed. A small helper, MillisSince, takes the starting time point and returns the double. For a start 2.5 ms ago, both forms give 2.5. The per-event reading still follows processEvents() directly, and the total is read before the build count is subtracted, so the new bookkeeping falls outside both timed spans. Any cost of the extra function call should be negligible beside a goal of milliseconds.

Print copies the whole stall vector into s, although it only searches it for the maximum and passes it to Median. Median takes its vector by value and sorts its own copy, so a const reference is safe here and the stored order of the stalls is left alone. This copy is outside any timed region, so the gain is clarity and not speed.

A benchmark has no assertions to extend, so the check is to build the target and run it. The output should have the same lines in the same order, with the same wording. The build count should agree with what the present program prints, as far as event-loop turns are repeatable between runs. While reviewing, I would look most closely at the first stall of each side: if the settling step were lost or came after the clock started, the setup's posted work would probably show up there or in the total.

@@ -171,23 +171,35 @@
 struct Side {
   std::vector<double> stalls_ms;
   double total_ms = 0;
+  int builds = 0;  // the inspector's section builds; 0 without an inspector
 };
 
-Side Burst(DaemonState& state, const std::vector<StreamUpdate>& events) {
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the event loop until it is idle, so that nothing posted earlier
+// counts, then applies the events one by one, timing each. inspector (may
+// be null) is the one following state whose builds are counted.
+Side Burst(DaemonState& state, const std::vector<StreamUpdate>& events,
+           const corvane::window::InspectorView* inspector = nullptr) {
+  QCoreApplication::processEvents();
   Side side;
+  const int builds_before = inspector ? inspector->builds() : 0;
   auto start = Clock::now();
   for (const StreamUpdate& u : events) {
     auto before = Clock::now();
     state.Apply(u);
     QCoreApplication::processEvents();
-    side.stalls_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-  }
-  side.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    side.stalls_ms.push_back(MillisSince(before));
+  }
+  side.total_ms = MillisSince(start);
+  if (inspector) side.builds = inspector->builds() - builds_before;
   return side;
 }
 
 void Print(const char* name, const Side& side) {
-  std::vector<double> s = side.stalls_ms;
+  const std::vector<double>& s = side.stalls_ms;
   std::printf("%-36s longest stall %7.2f ms   median %6.3f ms   total %8.1f ms\n", name,
               *std::max_element(s.begin(), s.end()), corvane::bench::Median(s), side.total_ms);
 }
@@ -204,14 +216,13 @@
   // The mirror alone.
   DaemonState bare(std::chrono::system_clock::now());
   bare.Apply(StreamUpdate::Snapshot(seed));
-  QCoreApplication::processEvents();
   const Side alone = Burst(bare, events);
 
   // The mirror with the views that follow it, shown: the inspector, the
   // toolbar, and both.
   Allowed authorizer;
   corvane::settings::NotificationsModel notifications(&authorizer);
-  auto with_views = [&](bool inspector_shown, bool toolbar_shown, int* builds) {
+  auto with_views = [&](bool inspector_shown, bool toolbar_shown) {
     QTemporaryDir dir;
     QSettings defaults(dir.path() + "/corvane.conf", QSettings::IniFormat);
     DaemonState state(std::chrono::system_clock::now());
@@ -242,23 +253,18 @@
     sidebar.Select(std::string("w0"), true);
     if (toolbar) toolbar->Refresh();
     if (inspector) inspector->Sync();
-    QCoreApplication::processEvents();
-    const int before = inspector ? inspector->builds() : 0;
-    Side side = Burst(state, events);
-    if (inspector) *builds = inspector->builds() - before;
-    return side;
+    return Burst(state, events, inspector);
   };
-  int builds = 0;
-  const Side inspector_only = with_views(true, false, &builds);
-  const Side toolbar_only = with_views(false, true, &builds);
-  const Side views = with_views(true, true, &builds);
+  const Side inspector_only = with_views(true, false);
+  const Side toolbar_only = with_views(false, true);
+  const Side views = with_views(true, true);
 
   std::printf("window_views_bench: %d events over %d workspaces and %d sessions\n", kEvents, kWorkspaces, kSessions);
   Print("mirror alone", alone);
   Print("mirror + inspector", inspector_only);
   Print("mirror + toolbar and header", toolbar_only);
   Print("mirror + toolbar, header, inspector", views);
-  std::printf("inspector builds during the burst: %d (of %d changes of the selected workspace)\n", builds,
+  std::printf("inspector builds during the burst: %d (of %d changes of the selected workspace)\n", views.builds,
               kEvents / 10);
   return 0;
 }
